The booking confirmation mail reads badly when the card has no first name, arrival hour, departure hour, children, rate or supplements. The guest then gets the fixed words around a gap, such as "alle ore ." or "(supplementi: )", or a double space before the surname. None of these texts is required for sending, so such a message can really go out to a customer. When one of them is blank, the mail should leave out the words that belong to it and still read as a proper sentence. A card with these texts filled in must produce the same message as today.

The function `body` builds the message from a fixed list of pieces and joins them with an empty separator. Each field goes through the small lambda `t`, which trims it, and the Italian words around it are separate literals that are always present. When a field is blank, its piece becomes an empty string, but the words on both sides stay. The comment above the list accepts this and says that an empty field only leaves a double space.

That comment understates the effect, because the words next to some fields mean nothing without a value. With `dataUsc` equal to "15/07/2025" and `oraUsc` blank, the present pieces give " data 15/07/2025 alle ore . La prenotazione è per n. ". With `supplementi` blank and `tariffa` equal to "80,00", they give "la seguente: 80,00 (supplementi: ). Per modificare". A guest who reads this sees an unfinished form instead of a confirmation.

Nothing stops such a message before it leaves. The comment at the top of the source says that `missing` is the only check, and its possible answers besides `Missing::Nothing` are the e-mail address and the surname. The register asks `missing` first and then opens the result of `link`, so a card without a departure hour probably goes straight to the mail program. Making more fields mandatory is the wrong answer, since a booking without supplements, without children or without an agreed hour is perfectly normal.

The same function already contains the right pattern. The CIN sentence is added only when the trimmed code is not empty, and its leading space and final full stop appear or disappear together with it. I want to give the optional fields the same treatment, so I turn that pattern into a local helper, `clause`. It takes the words before, the raw text and the words after, and it returns an empty string when trimming leaves nothing. The CIN sentence then uses the helper too, so the rule exists in one place.

I considered cleaning the finished string instead, for example by collapsing double spaces and cutting out "(supplementi: )". That would also touch spaces that somebody typed inside a field, and it would have to recognise Italian phrases after the fact. Deciding at the moment a phrase is assembled is simpler, because there the field and its words are still together.

The boundaries between the literals have to move so that each phrase owns exactly its own words. Today " bambini e la tariffa applicata è la seguente: " mixes the end of the children phrase with the start of the rate phrase, so neither could be dropped alone. I split it so that " bambini" belongs to the children and " e la tariffa applicata è la seguente: " belongs to the rate. Likewise, the closing bracket leaves "). Per" and joins the supplements, while the full stop stays in the fixed text. For the first name, the helper has no words before it and a single space after it, so the surname directly follows "a nome di " when `nome` is blank.

These phrases have to work in any combination. With `adulti` equal to "2", `bambini` blank and `tariffa` equal to "80,00", the present text is "n. 2 adulti e n.  bambini e la tariffa applicata è la seguente: 80,00", and the new text is "n. 2 adulti e la tariffa applicata è la seguente: 80,00". If the rate is blank but the supplements are filled, the bracket follows the guests directly, which still reads well. If children, rate and supplements are all blank, the sentence ends as "n. 2 adulti. Per modificare". A typed "0" for the children is a value, not a blank, so "e n. 0 bambini" stays.

I deliberately leave `giorni`, `dataEnt`, `dataUsc` and `adulti` with `t`. They are the substance of the booking, and a confirmation that silently dropped its dates would hide a serious omission behind a smooth sentence. An empty place there is at least noticeable when the operator looks over the message. The comment above the list has to explain this difference, and the comment at the top must no longer say that `body` does not test for blank fields.

For a card with every text present, the pieces join to the same characters as before, because I only regroup the literals and change no wording. This matters because a test compares `body` with a complete expected text. Callers of `link` need nothing new either, since it encodes whatever `body` returns.

A test should start from a full card and blank one optional field at a time, comparing the sentence around it. It should also cover the case where all six are blank, and a field that holds only spaces, because the helper decides after trimming. A last case should confirm that the CIN sentence keeps its leading space and full stop when there is a code and is absent otherwise. One point still has to be checked: if the hour inputs use a mask that leaves a bare ":" in an empty field, that text would count as filled.

@@ -1,8 +1,10 @@
 /*
  * Builds the booking confirmation mail from the card's texts. missing says which required text is
  * absent. body joins fixed sentences with the trimmed fields, and link wraps the subject and body
- * into a quoted mailto address with percent-encoded parts. body and link do not test for blank
- * fields themselves; missing is the only check here.
+ * into a quoted mailto address with percent-encoded parts. missing is the only check that stops the
+ * message. body leaves out the words around an optional field that is blank: the first name, the
+ * two hours, the children, the rate, the supplements and the CIN. The days, the two dates and the
+ * adults always keep their words.
  */
 #include "bookings/ConfermaEmail.h"
 
@@ -38,42 +40,54 @@
     return QString();
 }
 
+namespace {
+
+// A phrase that stands or falls with its field: `before`, the trimmed text and `after`, or an empty
+// string when nothing is left of the text once trimmed. The spaces and the punctuation that belong
+// to the phrase are passed with it, so they disappear together.
+QString clause(const QString &before, const QString &text, const QString &after = {})
+{
+    const QString value = Text::trimmed(text);
+    if (value.isEmpty())
+        return QString();
+    return before + value + after;
+}
+
+} // namespace
+
 QString subject() { return QStringLiteral("Conferma prenotazione"); }
 
 QString body(const Booking &b)
 {
     auto t = [](const QString &s) { return Text::trimmed(s); };
-    // The pieces are joined with no separator, so each literal carries its own spaces. An empty
-    // field only leaves a double space: " giorni " + "" + " con arrivo" gives "giorni  con
-    // arrivo".
+    // The pieces are joined with no separator, so each literal carries its own spaces. An optional
+    // field goes through clause(), which drops the words around it when it is blank. The fields
+    // placed with t() are the substance of the booking and keep their words: an empty one leaves a
+    // double space, as " giorni " + "" + " con arrivo" gives "giorni  con arrivo".
     const QStringList pieces = {
         QStringLiteral("Gentile Cliente, la presente è per confermarle che la sua prenotazione presso la nostra "
                        "struttura ricettiva, effettuata a nome di "),
-        t(b.nome),
-        QStringLiteral(" "),
+        clause(QString(), b.nome, QStringLiteral(" ")),
         t(b.cognome),
         QStringLiteral(", è stata accettata. Le ricordiamo che la sua permanenza avrà una durata di"),
         QStringLiteral(" giorni "),
         t(b.giorni),
         QStringLiteral(" con arrivo in data "),
         t(b.dataEnt),
-        QStringLiteral(" alle ore "),
-        t(b.oraEnt),
+        clause(QStringLiteral(" alle ore "), b.oraEnt),
         QStringLiteral(" e partenza in"),
         QStringLiteral(" data "),
         t(b.dataUsc),
-        QStringLiteral(" alle ore "),
-        t(b.oraUsc),
+        clause(QStringLiteral(" alle ore "), b.oraUsc),
         QStringLiteral(". La prenotazione è per n. "),
         t(b.adulti),
         QStringLiteral(" adulti"),
-        QStringLiteral(" e n. "),
-        t(b.bambini),
-        QStringLiteral(" bambini e la tariffa applicata è la seguente: "),
-        t(b.tariffa),
-        QStringLiteral(" (supplementi: "),
-        t(b.supplementi),
-        QStringLiteral("). Per"),
+        // Each of these three can be missing alone: the sentence still ends with the full stop
+        // that follows them.
+        clause(QStringLiteral(" e n. "), b.bambini, QStringLiteral(" bambini")),
+        clause(QStringLiteral(" e la tariffa applicata è la seguente: "), b.tariffa),
+        clause(QStringLiteral(" (supplementi: "), b.supplementi, QStringLiteral(")")),
+        QStringLiteral(". Per"),
         QStringLiteral(" modificare o disdire la sua prenotazione, è sufficiente che trasmetta una comunicazione a "
                        "questo indirizzo e-mail entro 48 ore prima"),
         QStringLiteral(" del giorno di arrivo. In caso di disdetta della prenotazione oltre i termini previsti o di "
@@ -81,10 +95,9 @@
         QStringLiteral(" l'importo corrispondente ad un pernottamento. Ringraziandola per la preferenza accordataci, "
                        "le porgiamo cordiali saluti."),
     };
-    const QString cin = t(b.cin);
-    // The CIN sentence is added only when the trimmed code is not empty, and it ends with a full
-    // stop.
-    return pieces.join(QString()) + (cin.isEmpty() ? QString() : QStringLiteral(" CIN della struttura: ") + cin + u'.');
+    // The CIN sentence follows the same rule: it is added only when the trimmed code is not empty,
+    // and it ends with a full stop.
+    return pieces.join(QString()) + clause(QStringLiteral(" CIN della struttura: "), b.cin, QStringLiteral("."));
 }
 
 QString link(const Booking &b)
